The photo album does not notice pictures that arrive in its folder after it has been read. If a second running copy of the app saves there, or someone copies in a numbered PNG, the next save here can take the same number and replace that picture's file. A save should respect numbered picture files that have arrived at or past the place it is about to take. It should leave them as they are, take the place after them, and show them in the album in the order the next start would give. Otherwise a picture can be lost without any error.

The album is read from its folder once. After that, `load()` returns early until the sandbox root changes or `loadedFrom_` is cleared, as the comment at the top of the file says. During that one read, `nextNumber_` ends up one past the highest numbered file found. `keep()` then calls `load()` and builds the file name straight from `nextNumber_`. So the number a save takes rests on what the folder held at the first look, which may be long ago.

Take a folder holding 00000001.png and 00000002.png when the album is read, so `nextNumber_` is 3. Another copy of the app then saves 00000003.png. The next save in this process still computes 00000003.png, and `writeFileAtomically` is documented to rename its temporary file over the path it is given. The other picture is replaced, and the save counts as a success. With the new check, `keep()` finds a file numbered 3 or higher and reads the album again, which sets `nextNumber_` to 4. The save then goes to 00000004.png and both pictures survive.

The question to ask before a save is whether the folder holds a numbered regular file at `nextNumber_` or beyond. The listing in `load()` already knows how to find such files, so I move it into a helper, `filesFrom`, which takes the first number of interest. `load()` calls it with `nextNumber_` just set to 1, and since `numberOf` only gives numbers above zero, that still means every numbered file. `keep()` calls it with the current `nextNumber_`, and in the ordinary case the answer is empty.

When something has arrived, I clear `loadedFrom_` and let `load()` run again. Probing for the one exact file name would be smaller, but it would miss a hand-copied file such as 3.png, which has the same number under a different name. It would also leave the arrived pictures out of memory. Decoding just the new files and appending them would be cheaper, but it needs the decoding loop shared as well, and it would miss lower-numbered files that arrived at the same time. A full read gives the same album as a fresh start, through the same code, and it should be rare.

That choice has a price. Every picture is decoded again on the main thread, and the pictures already in memory are replaced by freshly decoded objects, just as after a restart. A picture whose file has been deleted in the meantime also drops out at that moment. The everyday cost is one directory listing per save, and a save made before the album has been read lists the folder twice. Next to encoding a PNG and flushing it to disk, that is small.

A broken arrival needs care, but the existing order covers it. `nextNumber_` is advanced before decoding, so an unreadable 00000003.png still holds its number. The save takes 4, and the following save does not trigger another read because of that file. A directory named like a picture is still not counted, because the helper keeps the regular-file test. A hand-copied 00000007.png moves the next save to 8, leaving a gap, as it would after a restart.

Two limits remain. A file with a number below `nextNumber_` does not trigger a new read by itself, but it cannot collide with the place being taken either. Another process can also still write between the listing and the rename. Closing that window would need a lock or an exclusive create shared between processes, which is more than this album calls for. Looking at the album without saving keeps using the pictures in memory.

A test should read an album with one picture, write a valid PNG of another width as 00000002.png, and then save a third. The widths should come out in number order, the second file's bytes should be unchanged, and a reload should give the same list. A second case should put unreadable bytes in 00000002.png and check that the save lands in 00000003.png. Neither case needs a change in callers, since `saveImage` and `savedImages` keep their signatures.

@@ -2,8 +2,9 @@
  * Keeps an album as numbered PNG files in a sandbox folder, with the decoded pictures mirrored in
  * memory. Looking at the album and saving to it both go through load(), which reads the folder
  * once and then returns early until the sandbox root changes or a reload clears loadedFrom_. A
- * permitted save writes the file first and updates the memory only if that worked, then reports
- * through the main run loop.
+ * permitted save first has the album read again when files have arrived at or past the place it
+ * would take. It then writes its own file, adds the picture to memory only if that worked, and
+ * reports through the main run loop.
  */
 #include "platform/uikit/PhotoLibrary.h"
 
@@ -51,6 +52,25 @@
     return number > 0 ? std::optional(number) : std::nullopt;
 }
 
+using NumberedFile = std::pair<std::uint64_t, fs::path>;
+
+// The regular files of the folder whose names give the place `first` or a later one, in the
+// album's order.
+std::vector<NumberedFile> filesFrom(const fs::path& folder, std::uint64_t first) {
+    std::vector<NumberedFile> files;
+    std::error_code ec;
+    // With the error_code overloads a folder that does not exist gives no files instead of an
+    // exception.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto number = numberOf(entry->path());
+        if (number && *number >= first) files.emplace_back(*number, entry->path());
+    }
+    // Directory order is unspecified; the pairs sort by number first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
@@ -71,17 +91,7 @@
     loadedFrom_ = from;
     saved_.clear();
     nextNumber_ = 1;
-    std::vector<std::pair<std::uint64_t, fs::path>> files;
-    std::error_code ec;
-    // With the error_code overloads a folder that does not exist gives an empty album instead of
-    // an exception.
-    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
-        if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
-        if (const auto number = numberOf(entry->path())) files.emplace_back(*number, entry->path());
-    }
-    // Directory order is unspecified; the pairs sort by number first.
-    std::sort(files.begin(), files.end());
-    for (const auto& [number, path] : files) {
+    for (const auto& [number, path] : filesFrom(from, nextNumber_)) {
         // Advanced before decoding, so an unreadable file still holds its number: with 1, 2 and a
         // broken 3, the next save takes 4 and does not overwrite it.
         nextNumber_ = number + 1;
@@ -117,8 +127,15 @@
 
 std::optional<Error> PhotoLibrary::keep(ImagePtr image) {
     // Must come first: it sets loadedFrom_, dereferenced below, and moves nextNumber_ past the
-    // files already there.
+    // files it finds.
     load();
+    // Files may have arrived since the album was read (another running copy of the app, a picture
+    // copied in by hand). Reading it again takes them in and moves nextNumber_ past them, so this
+    // save does not replace one.
+    if (!filesFrom(*loadedFrom_, nextNumber_).empty()) {
+        loadedFrom_.reset();
+        load();
+    }
     const Data png = image ? image->pngData() : Data{};
     const fs::path file = Paths::makeOwnFolder(*loadedFrom_) / fileName(nextNumber_);
     if (png.empty() ||
